The order of writes in a module initialisation, and which refusals it tolerates, is hard to follow. Writes are mixed with error handling, receivers and universal controllers take separate routes, and wrong input travels as -1. The comment on reading an address even promises a 0 that never comes back. Please restructure this so that each kind of module has its session readable in one place, in order, with the tolerated refusals marked, and so that wrong input yields no session at all. LNCVs, values, order, progress calls, message boxes and results must stay as they are.

Initialising a module comes down to a fixed sequence of LNCV writes, yet the present code never states that sequence as such. For a receiver, `empfaengerSchreiben` writes LNCV 0 through `schreiben`, then runs its own loop for LNCVs 1 and 2, then calls `schreiben` again for LNCV 15, and finally calls it once per LNCV in a loop up to 127. To learn what the module receives, I have to read through four pieces of error handling.

The rule about refusals is equally scattered. `schreiben` stops at every error, while the loop over LNCVs 1 and 2 calls `Prog_Lncv` itself, stops only at `NichtGesendet` and `KeineAntwort`, and puts anything else in `abgelehnt`. So there are two copies of the same call with different answers to a failure. Which copy a write goes through decides whether its refusal is tolerated, and that is easy to get wrong when a write is added or moved.

The input check has a related problem. `adresse` returns -1 for a bad number, the controller branch converts an empty optional from `Uni_Moduladresse` into -1 as well, and `falsch` is then assembled from those values. With a double sensor, `adr2` may briefly hold -1 before it is reset to 0. The comment above `adresse` also says that text without a number gives 0. In fact `Zahlwert` gives 0 for such text, 0 is less than 1, and the function returns -1.

I want the session to be data. A small `Schritt` holds the LNCV number, an optional value, whether a refusal may be noted and passed over, and whether the dialog is told the number. `schreiben` then becomes the only place that calls `Prog_Lncv`, and it applies one rule to every step. The order and the tolerance are both visible where the steps are built, so a change to the sequence no longer touches the error handling.

A smaller alternative would be to give the existing `schreiben` a flag for tolerated refusals and keep `empfaengerSchreiben` as a chain of calls. That removes the duplicated call, but the early returns between the groups stay, and so does the separate route for controllers in `Zid_Init_ausfuehren`. The sequence would still have to be pieced together. A list handles both kinds of module with the same loop, and its cost is a short vector built once per initialisation, which is negligible beside the exchange with the module.

LNCVs 15 and 16 need care. The clearing loop calls `fortschritt` before it skips these two, so the dialog gets every number from 3 to 127 although neither is cleared. If I simply left them out of the list, two progress calls would vanish. That is why the value is optional: a step without a value reports its number and writes nothing. LNCV 15 also appears earlier in the list as an ordinary write of 1, without a progress call, exactly as today.

Take a receiver with first address "12", an empty second box and `senOpt` 1. Under the present lines `adr2` becomes -1 and then 0, and the module gets 12 in LNCV 0, 0 in LNCV 1, 0 in LNCV 2 and 1 in LNCV 15. After that LNCVs 3 to 14 and 17 to 127 get 0, with 125 progress calls. The new lines build 129 steps, 127 of which carry a value, and they produce the same writes and the same 125 calls. The only difference is that the second box is not read at all, because its content does not matter in this configuration.

With `senOpt` 0 and the same empty second box, the present code sets `falsch` and shows the wrong-input box. Under the new lines `adresse` returns nothing for the second address, so `sitzung` returns nothing and `falscheEingabe` runs at the same point, before the question about a single connected module. A `senOpt` of -1 is still refused, whatever the addresses are. A universal controller with address "0" is accepted now and stays accepted, since `Uni_Moduladresse` covers 0 to 9999. Its session is 0 in LNCV 0 and 1 in LNCV 1.

The tolerance test can become more direct. At present a failure of LNCV 1 or 2 counts as a refusal if it is neither `NichtGesendet` nor `KeineAntwort`. The results of a session are documented as 0 to 3, so after success and those two only `Abgelehnt` is left, and comparing with `Abgelehnt` says what is meant. For those documented codes the outcome is identical. A refusal of any step that is not marked, LNCV 0 or 15 for instance, still ends the session with that code.

In `Zid_Init_ausfuehren` the whole address block shrinks to one call that yields either the steps or nothing. The existing branch for wrong input stays, as do the confirmation, the bus guard and the opening of the port. After a successful `Prog_On` there is a single call to `schreiben`, whatever the article is, and `Prog_Off` still follows in every case. Because no step of a controller is marked for progress, the dialog's callback stays silent for controllers, as it does now.

Nothing outside these functions has to move. The dialog calls `Zid_Init_ausfuehren` and hands the result to `Zid_Init_Ende_melden`, and neither the signatures nor the result structure change. The helpers I replace live in the unnamed namespace, so no other file can depend on them. The comment on `adresse` has to be corrected along with its return type, and the remark about reading a controller's address moves to the spot where that now happens.

Tests should pin the exact sequence of numbers and values for a controller and for a receiver in both sensor configurations, including the absence of LNCV 16. They should also check that progress runs from 3 to 127 without gaps. A refusal of LNCV 1 has to leave the rest written and appear in `abgelehnt`, whereas a missing answer at the same LNCV has to stop the session with `KeineAntwort`. A refusal of LNCV 50 should stop it with `Abgelehnt`, because that step is not marked as tolerant.

@@ -20,10 +20,10 @@
 
 constexpr int AdresseMax = 4095;
 
-// The field's number, 0 for text without one; -1 for a number outside 1..4095.
-int32_t adresse(const QString& text) {
+// The field's number; nothing for text without one or a number outside 1..4095.
+std::optional<int32_t> adresse(const QString& text) {
     const double v = Zahlwert(text);
-    if (v < 1 || v > AdresseMax) return -1;
+    if (v < 1 || v > AdresseMax) return std::nullopt;
     return int32_t(std::lround(v));
 }
 
@@ -33,35 +33,57 @@
            vbCritical | vbOKOnly, QStringLiteral("Fehler"));
 }
 
-// The writes of one session, in order; each must be accepted.
-int32_t schreiben(int32_t art, std::initializer_list<std::pair<int, int32_t>> werte) {
-    for (const auto& [n, wert] : werte) {
+// One step of a session: the value LNCV n takes; without one it is not written.
+struct Schritt {
+    int n;
+    std::optional<int32_t> wert;
+    bool ablehnbar = false; // a refusal is noted and the session goes on
+    bool melden = false;    // n is told as progress before the write
+};
+
+// Runs the steps of one session in order. The first failure stops it, except
+// a refusal that the step allows: its LNCV is added to `abgelehnt`.
+int32_t schreiben(int32_t art, const std::vector<Schritt>& schritte,
+                  const std::function<void(int)>& fortschritt, std::vector<int>& abgelehnt) {
+    for (const Schritt& s : schritte) {
+        if (s.melden && fortschritt) fortschritt(s.n);
+        if (!s.wert) continue;
         int32_t err = FehlerNr::Ok;
-        Prog_Lncv(art, n, wert, err);
-        if (err != FehlerNr::Ok) return err;
+        Prog_Lncv(art, s.n, *s.wert, err);
+        if (err == FehlerNr::Ok) continue;
+        if (!s.ablehnbar || err != FehlerNr::Abgelehnt) return err;
+        abgelehnt.push_back(s.n);
     }
     return FehlerNr::Ok;
 }
 
-int32_t empfaengerSchreiben(int32_t art, int32_t adr1, int32_t adr2, int senOpt,
-                            const std::function<void(int)>& fortschritt, std::vector<int>& abgelehnt) {
-    if (int32_t err = schreiben(art, {{0, adr1}})) return err;
+std::vector<Schritt> empfaengerSchritte(int32_t adr1, int32_t adr2, int senOpt) {
     // A module that refuses its second address or sensor configuration still
     // takes its new address and the cleared values: the refusal is told at
-    // the end. Only a message not sent or not answered stops here.
-    for (const auto& [n, wert] : {std::pair<int, int32_t>{1, adr2}, {2, senOpt == 0 ? 1 : 0}}) {
-        int32_t err = FehlerNr::Ok;
-        Prog_Lncv(art, n, wert, err);
-        if (err == FehlerNr::NichtGesendet || err == FehlerNr::KeineAntwort) return err;
-        if (err != FehlerNr::Ok) abgelehnt.push_back(n);
+    // the end. Only a message not sent or not answered stops there.
+    std::vector<Schritt> s{{0, adr1}, {1, adr2, true}, {2, senOpt == 0 ? 1 : 0, true}, {15, 1}};
+    for (int n = 3; n <= 127; ++n) {
+        // LNCVs 15 and 16 are not cleared, but count as progress.
+        const bool bleibt = n == 15 || n == 16;
+        s.push_back({n, bleibt ? std::nullopt : std::optional<int32_t>(0), false, true});
     }
-    if (int32_t err = schreiben(art, {{15, 1}})) return err;
-    for (int n = 3; n <= 127; ++n) {
-        if (fortschritt) fortschritt(n);
-        if (n == 15 || n == 16) continue;
-        if (int32_t err = schreiben(art, {{n, 0}})) return err;
+    return s;
+}
+
+// The session that the dialog's input asks for; nothing when the input is wrong.
+std::optional<std::vector<Schritt>> sitzung(const ZidInitEingabe& e) {
+    if (istUniversalArtikel(e.artNr)) {
+        // A controller's address is read as its address in the plan is, and
+        // any address the plan can hold is taken.
+        const std::optional<int16_t> adr = Uni_Moduladresse(e.adr1);
+        if (!adr) return std::nullopt;
+        return std::vector<Schritt>{{0, *adr}, {1, 1}};
     }
-    return FehlerNr::Ok;
+    const std::optional<int32_t> adr1 = adresse(e.adr1);
+    // Only two single sensors have a second address.
+    const std::optional<int32_t> adr2 = e.senOpt == 0 ? adresse(e.adr2) : std::optional<int32_t>(0);
+    if (!adr1 || !adr2 || e.senOpt < 0) return std::nullopt;
+    return empfaengerSchritte(*adr1, *adr2, e.senOpt);
 }
 
 } // namespace
@@ -69,19 +91,8 @@
 ZidInitErgebnis Zid_Init_ausfuehren(const ZidInitEingabe& e, const std::function<void()>& beginnt,
                                     const std::function<void(int n)>& fortschritt) {
     FEHLER_ORT("Zid_Init : OK_But_Click");
-    const bool uni = istUniversalArtikel(e.artNr);
-    // A controller's address is read as its address in the plan is, and any
-    // address the plan can hold is taken.
-    const std::optional<int16_t> uniAdr = uni ? Uni_Moduladresse(e.adr1) : std::nullopt;
-    const int32_t adr1 = uni ? (uniAdr ? *uniAdr : -1) : adresse(e.adr1);
-    int32_t adr2 = 0;
-    bool falsch = adr1 < 0;
-    if (!uni) {
-        adr2 = adresse(e.adr2);
-        falsch = falsch || e.senOpt < 0 || (e.senOpt == 0 && adr2 < 0);
-        if (e.senOpt != 0) adr2 = 0;
-    }
-    if (falsch) {
+    const std::optional<std::vector<Schritt>> schritte = sitzung(e);
+    if (!schritte) {
         falscheEingabe();
         return {false, FehlerNr::Ok, {}};
     }
@@ -98,8 +109,7 @@
     ZidInitErgebnis r;
     Prog_On(art, JedesModul, err);
     if (err == FehlerNr::Ok)
-        err = uni ? schreiben(art, {{0, adr1}, {1, 1}})
-                  : empfaengerSchreiben(art, adr1, adr2, e.senOpt, fortschritt, r.abgelehnt);
+        err = schreiben(art, *schritte, fortschritt, r.abgelehnt);
     int32_t ende = 0;
     Prog_Off(art, JedesModul, ende);
     r.fehler = err;
